The end-to-end sale tests check the cash cut for just one situation: a fund of 100 and one article paid with 10, change given. The sale of one article on two lines does not look at the cut, and no test pays the exact amount or signs in with another fund. A cut that took the fund as a fixed 100, or booked change where none is due, would pass. Cover the cut for the two-line sale, for an exact cash payment and for a different opening fund, keeping every existing check, because the drawer total is what the cashier answers for.

The first test already reads the cut in some detail. It expects the opening fund of 100 under the code FOIA, one cash line of 10 and one of -3.5 under the code 010, and 106.5 in imp_efectivo_en_caja. Those numbers fit together: 100 plus 10 minus 3.5 is 106.5. They are, however, one single point, and several wrong calculations could go through it.

The fund is the clearest case. AbreVentaConTicket puts the text 100 into EdtMonto itself, so every test that opens the sale through it declares 100. If the program ignored the declared amount and used a constant 100, the expected 106.5 would still come out. To tell the two apart, a test has to declare some other amount.

The two-line sale has a different gap. It pays 20 for a subtotal of 13 and then checks only what movimientos_detalle and articulos_existencias hold. The change of 7 and the resulting drawer of 113 are left unread, although the test has already done all the work needed to produce them. Reading the cut there costs three queries and no additional dialog.

The third gap is the exact payment. Both present payments are larger than the sale, so both give change. Nothing says what the cut holds when no change is due, and that is a separate situation: the cash line should be the amount paid, and no negative line should stand beside it.

For the fund, I give AbreVentaConTicket a second parameter, fondo, with "100" as its default. The two present calls pass only the script and keep declaring 100. The alternative is a copy of the opening routine for the other amount, but that routine scripts several dialogs in a fixed order, and two copies of it would have to be kept in step. The handler that fills TFrmMonto is queued and runs later, so I capture fondo by value. A reference would probably also hold, since the dialog should come up before the routine returns, but the copy does not depend on that.

The cut queries are now needed in four tests, so I put them into three small fixture functions. FondoDelCorte returns the FOIA amount, LineasEfectivo counts the cash lines of one operation code with one exact amount, and EfectivoEnCaja returns the drawer total. The first test uses them in place of its inline statements. They carry the same table, the same conditions and the same column, so what that test demands stays the same: fund 100, one line of 10, one line of -3.5, drawer 106.5.

I keep the fund as a value read rather than a count of matching lines, because that is how the first test reads it today. A count of one would be a stricter claim about how many FOIA lines exist, and I have no need to make it. LineasEfectivo takes a double and passes it through data::Quote, which writes a plain literal with a point as the decimal sign, so -3.5 reaches the server as -3.5 whatever the locale.

For the exact payment I choose two lines of 1001 and type 13. A single article costs 6.5, and typing that amount would make the test depend on how the cell reads a decimal point, which is not its subject. With two lines the amount is a whole number, and the subtotal of 13 is one that the two-line test already asserts.

Take that sale with its numbers. Today no test types 13, so a cut with a stray line of -13, or a drawer still at 100, would go unnoticed. The new test expects total_movimiento 13, one 010 cash line of 13, no cash line below zero under 010, and 113 in the drawer. I ask for no negative line rather than for exactly one line in total, because a change line of zero would not alter the cash, and I cannot rule one out from these checks.

The count of negative lines has one weakness: Valor gives an empty value when a query fails, which would read as 0 and pass. The check just before it, on the same table and columns, expects a count of 1 and would fail in that situation, so the pair holds together. That is why I keep the two next to each other.

For the fund I use 50 with one article paid with 10. A constant fund of 100 would give 106.5 here, whereas the declared one gives 56.5, so the drawer check separates them, and FondoDelCorte must return 50. I prefer an amount below 100 to a large one. The drawer then stays under the totals the other tests reach, so no limit on cash in the till, if the store has one, can come into play.

The new sales should also prove that they got as far as the posting before the cut is read. Each therefore asserts its subtotal first and expects Paga to return true, with the script's report in the message, as the present tests do. The comment above AbreVentaConTicket says that the fund is 100, which stops being the whole truth, so it now speaks of the given fund. The opening comment of the file also gains a sentence about the other sales. The program itself does not change, and neither does the golden ticket comparison.

@@ -2,7 +2,8 @@
 // it (configuration file, common module, sale module, window) on a fresh
 // seeded database, a cashier signs in with his fund, sells one article,
 // pays it in cash through the payment dialog, and the posting, the stock,
-// the cut and the printed ticket are there.
+// the cut and the printed ticket are there. Other sales vary the lines, the
+// fund and the amount handed over.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -112,6 +113,24 @@
         return q.Fields(0).AsVariant();
     }
 
+    // The cut: the fund the cashier signed in with.
+    double FondoDelCorte()
+    {
+        return Valor("select importe_pago_pesos from cortes_detalle where cod_movimiento='FOIA' and "
+                     "sigla_pago='EFE'")
+            .toDouble();
+    }
+    // The cut: how many cash lines of an operation carry exactly this amount
+    // (change is a negative one).
+    int LineasEfectivo(const QString& movimiento, double importe)
+    {
+        return Valor("select count(*) from cortes_detalle where sigla_pago='EFE' and importe_pago_pesos=" +
+                     data::Quote(importe) + " and cod_movimiento=" + data::Quote(movimiento))
+            .toInt();
+    }
+    // The cut: the cash that should be in the drawer.
+    double EfectivoEnCaja() { return Valor("select imp_efectivo_en_caja from cortes_resumen").toDouble(); }
+
     void Activa()
     {
         ventana->activateWindow();
@@ -125,8 +144,8 @@
     }
 
     // The point of sale started as its entry starts it, cashier 03 signed in
-    // with a fund of 100 on the sale with ticket; 10 of 1001 in stock.
-    void AbreVentaConTicket(Script& script)
+    // with the given fund on the sale with ticket; 10 of 1001 in stock.
+    void AbreVentaConTicket(Script& script, const QString& fondo = "100")
     {
         // the program's start, in the order of its entry
         IniciaModulo("VENTAS", *qobject_cast<QApplication*>(QCoreApplication::instance()));
@@ -169,11 +188,11 @@
             QTest::mouseClick(p->BitAceptar, Qt::LeftButton);
             return ui::testing::DialogResult;
         });
-        script.Modal([](QDialog& d) {
+        script.Modal([fondo](QDialog& d) {
             auto* p = qobject_cast<TFrmMonto*>(&d);
             if (!p)
                 return 0;
-            p->EdtMonto->setText("100");
+            p->EdtMonto->setText(fondo);
             p->accept();
             return ui::testing::DialogResult;
         });
@@ -253,17 +272,10 @@
                            "sucursal=" + data::Quote(gSucursal))
                          .toDouble(),
                      9);
-    EXPECT_DOUBLE_EQ(Valor("select importe_pago_pesos from cortes_detalle where cod_movimiento='FOIA' and sigla_pago='EFE'").toDouble(),
-                     100);
-    EXPECT_EQ(Valor("select count(*) from cortes_detalle where sigla_pago='EFE' and importe_pago_pesos=10 and "
-                    "cod_movimiento='010'")
-                  .toInt(),
-              1);
-    EXPECT_EQ(Valor("select count(*) from cortes_detalle where sigla_pago='EFE' and importe_pago_pesos=-3.5 and "
-                    "cod_movimiento='010'")
-                  .toInt(),
-              1);
-    EXPECT_DOUBLE_EQ(Valor("select imp_efectivo_en_caja from cortes_resumen").toDouble(), 106.5);
+    EXPECT_DOUBLE_EQ(FondoDelCorte(), 100);
+    EXPECT_EQ(LineasEfectivo("010", 10), 1);
+    EXPECT_EQ(LineasEfectivo("010", -3.5), 1);
+    EXPECT_DOUBLE_EQ(EfectivoEnCaja(), 106.5);
 
     // the ticket: its text file and its print job
     QFile ticket(carpeta.path() + "/Ticket_Caja1.txt");
@@ -293,6 +305,11 @@
     Captura("1001");
     ASSERT_NEAR(venta->DataVenta->FieldByName("SubTotal").AsFloat(), 13, 1e-9) << script.Report().toStdString();
     EXPECT_TRUE(Paga(script, "20")) << script.Report().toStdString();
+
+    // the cut: 20 handed over, 7 given back
+    EXPECT_EQ(LineasEfectivo("010", 20), 1);
+    EXPECT_EQ(LineasEfectivo("010", -7), 1);
+    EXPECT_DOUBLE_EQ(EfectivoEnCaja(), 113);
 
     EXPECT_EQ(Valor("select group_concat(concat_ws('|', id_articulo, cantidad, existencia_articulo) order by "
                     "id_articulo separator ' ') from movimientos_detalle")
@@ -303,3 +320,43 @@
                          .toDouble(),
                      8);
 }
+
+// Paid with the exact amount: the cut takes the payment and no change.
+TEST_F(VentaCompleta, AnExactPaymentLeavesNoChangeInTheCut)
+{
+    Script script;
+    AbreVentaConTicket(script);
+    ASSERT_FALSE(HasFatalFailure());
+    QTableView* g = ventana->GridVentas;
+    g->setCurrentIndex(g->model()->index(venta->DataGridVenta->RecNo() - 1, 1));
+    Captura("1001");
+    Captura("1001");
+    ASSERT_NEAR(venta->DataVenta->FieldByName("SubTotal").AsFloat(), 13, 1e-9) << script.Report().toStdString();
+    EXPECT_TRUE(Paga(script, "13")) << script.Report().toStdString();
+
+    EXPECT_DOUBLE_EQ(Valor("select total_movimiento from movimientos_maestro").toDouble(), 13);
+    EXPECT_EQ(LineasEfectivo("010", 13), 1);
+    EXPECT_EQ(Valor("select count(*) from cortes_detalle where sigla_pago='EFE' and importe_pago_pesos<0 and "
+                    "cod_movimiento='010'")
+                  .toInt(),
+              0);
+    EXPECT_DOUBLE_EQ(EfectivoEnCaja(), 113);
+}
+
+// The drawer is reckoned from the fund the cashier declared, whatever it is.
+TEST_F(VentaCompleta, TheCutStartsFromTheDeclaredFund)
+{
+    Script script;
+    AbreVentaConTicket(script, "50");
+    ASSERT_FALSE(HasFatalFailure());
+    QTableView* g = ventana->GridVentas;
+    g->setCurrentIndex(g->model()->index(venta->DataGridVenta->RecNo() - 1, 1));
+    Captura("1001");
+    ASSERT_NEAR(venta->DataVenta->FieldByName("SubTotal").AsFloat(), 6.5, 1e-9) << script.Report().toStdString();
+    EXPECT_TRUE(Paga(script, "10")) << script.Report().toStdString();
+
+    EXPECT_DOUBLE_EQ(FondoDelCorte(), 50);
+    EXPECT_EQ(LineasEfectivo("010", 10), 1);
+    EXPECT_EQ(LineasEfectivo("010", -3.5), 1);
+    EXPECT_DOUBLE_EQ(EfectivoEnCaja(), 56.5);
+}
